The customer's part of the drive analysis sometimes says too much and sometimes too little. When no power range had enough data, it still says the lambda probe and servo worked properly in the judged ranges. When a range has a stop proposal, the text covers only that proposal, even if the probe was also found wanting or the servo was also held at the other stop. The account should give the all-clear only when some range was judged, and should answer those remaining findings too. Sentences for the simpler cases should stay as they are.

The customer's account is the part of the report that a reader without technical background acts on, so a sentence claiming more than the analysis knows does harm. So does a finding that is named and then left without an answer. `analysisForCustomer` has both faults, and both come from the same cause: the state it keeps while walking the ranges is too coarse for the sentences it chooses from that state.

The first fault is at the end of the function. The all-clear sentence depends only on `found == 0`, and `found` counts ranges that have at least one finding. A range whose `enoughData` is false goes into `thin` and is skipped, so a drive in which every range was too short ends with `found` at zero. The comment above the condition says openly that the sentence still appears in that case, next to the line about thin data.

Take a recording in which all of the ranges have `enoughData` false. Today the customer reads that the probe and servo worked properly in the judged ranges, and directly below that there was too little data in ranges that turn out to be all of them. No range was judged, so the first sentence is empty at best and reassuring without grounds at worst. With the new condition, `judged` stays at zero and the reader gets a sentence saying that the state of the probe and servo could not be assessed from this recording. The muted line with the range captions still follows it.

I need a separate `judged` counter because `found` cannot tell a healthy range from an unjudged one. I could compare `thin.size()` with `DriveAnalysis::Ranges` instead, but that makes the condition rest on a list kept for display. Incrementing `judged` right after the `enoughData` check states directly what the closing sentence needs to know.

The second fault is in how a range's findings are answered. The loop collects a line for each proposal of the range and calls `nothingDone` only when `done` is empty. One proposal is therefore enough to suppress every other explanation. The single `stopFinding` flag has a similar effect when there are no proposals: as soon as one finding concerns a stop, `nothingDone` speaks about the stops and the advice to check the lambda probe and the intake is lost.

Suppose a range has `switching` at `Verdict::Amber` and `atMax` at `Verdict::Red`, with one proposal that moves the MAX stop from 150 to 160 and was not carried out. Today the paragraph names both findings, and the only line under it says that the analysis proposes the MAX stop 150 → 160 and that the change was not made at this service. The customer never learns that changing the stop does nothing for the probe. With `rangeOutcome` the same line comes first, followed by one saying that a stop change will not remove the findings about the probe, and that the probe and the intake should be checked.

The other combination concerns the two stops. If `atMax` and `atMin` are both red and only the MAX stop has a proposal, the MIN finding has no answer today. In the new version `maxProposed` is true and `minProposed` is false, so `minLeft` holds and a line about the MIN stop follows, with the reason why no change of it is proposed. This is not far-fetched: by default a stop verdict turns amber at a share of 0.2, while a proposal needs 0.25 and also enough of that time on the wrong side of the mixture.

I put these decisions into `rangeOutcome` instead of adding more flags to the loop in `analysisForCustomer`. The outcome depends on the proposals of the range, the verdicts of both stops, the direction and whether a probe finding exists, and these are easier to read together than spread over the function that also builds the markup. The helper returns plain text lines, and the caller still passes each one through `esc` before it enters a paragraph, so the escaping stays where it is.

The reason for leaving a stop alone is now needed in two sentences, one about both stops and one about a single stop. `stopLeftWhy` therefore returns only the part after the colon, still chosen by `EnrichDirection::Unknown`. For a range with a stop finding and no proposal, "Dorazy nebyly upraveny:" joined to that part gives exactly the sentence that `nothingDone` gives today. For a range with only probe findings and no proposal, the existing sentence about what stop changes cannot fix is returned unchanged and alone.

Where a proposal exists, at most one stop can be left over, because every proposal sets either `maxProposed` or `minProposed`. That is why a single conditional line is enough there and no loop over the stops is needed. I word it as the analysis not proposing a change of that stop, not as the stop not having been changed. The function does not compare that stop with the unit's set, so the second wording would claim something it has not checked.

The flag in the loop turns around, from `stopFinding` to `probeFinding`. The stop verdicts can be read directly from `atMax` and `atMin`, which also say which stop is meant, whereas the old flag could not. What remains to be learnt from the `FindingWords::Findings` entries is whether any finding has `stop` false. The amber-or-red test is now needed in two functions, so `isFinding` holds it once; the borderline remark for amber stays as it is.

I considered changing the report for a missing `current` as well, because the report builder passes null when it does not know the unit's set. That is a question about how the service itself is described, separate from unanswered findings, and the wording of the proposal lines should not shift as a side effect. `rangeOutcome` simply hands `current` on to `proposalDone`. A range without any finding also continues to write nothing.

A caller will notice some new text for the same input: the sentence for a drive with no judged range in place of the all-clear, and the extra lines for ranges with mixed findings. The signature and the opening paragraph are untouched. A test that compares the whole HTML of such a mixed range would notice the extra lines, while one that looks for the existing proposal sentence would still find it.

Tests should pin down the boundary between the closing sentences: no range judged, one judged range that is green with the rest thin, and one judged range with a finding. The first must lack the all-clear, the second must have it, and the third must have neither closing sentence. For the outcomes, a range with `switching` and `atMax` found and a MAX proposal should give two lines, and adding an `atMin` finding without a proposal should give three, with the MIN line between the proposal and the probe advice. The two cases without a proposal, probe only and stop only, should each keep their single existing sentence.

@@ -3,8 +3,10 @@
  * customer and a technical account with a table of figures. Both begin with the recording name.
  * Both stop right after it with the error text when no analysis exists. analysisForCustomer walks
  * the power ranges and turns amber and red verdicts into finding words through verdictsOf and
- * FindingWords::Findings, which share one index order. For each range with findings it says what
- * became of that range's stop proposals, or why there were none. analysisSectionBody builds one
+ * FindingWords::Findings, which share one index order. For each range with findings rangeOutcome
+ * says what became of its stop proposals, why a stop the servo was held at has none, and what to
+ * check when a finding is no matter of the stops. The all-clear is given only when at least one
+ * range could be judged. analysisSectionBody builds one
  * AnalysisTable and renders it through tableHtml and missingReasons, then lists each proposal's
  * reason.
  */
@@ -112,15 +114,50 @@
     return QStringLiteral("Rozbor navrhuje doraz %1 %2 → %3; při tomto servisu úprava provedena nebyla.").arg(stop).arg(p.from).arg(p.to);
 }
 
-// Why nothing was done about a range's findings.
-QString nothingDone(bool stopFinding, const DriveAnalysis &a)
-{
-    // stopFinding is false when none of the range's findings is one that a stop change addresses.
-    if (!stopFinding)
-        return QStringLiteral("Úpravou dorazů to odstranit nelze: doporučena kontrola lambda sondy a sání.");
+// Only amber and red verdicts are findings; green and none are not.
+bool isFinding(Verdict verdict)
+{
+    return verdict == Verdict::Amber || verdict == Verdict::Red;
+}
+
+// Why the analysis proposes no change of a stop the servo was held at: the end of a sentence that
+// rangeOutcome begins.
+QString stopLeftWhy(const DriveAnalysis &a)
+{
     if (a.direction == EnrichDirection::Unknown)
-        return QStringLiteral("Dorazy nebyly upraveny: ze záznamu nebylo možné spolehlivě určit, kterým směrem servo směs obohacuje.");
-    return QStringLiteral("Dorazy nebyly upraveny: servo se na dorazu nedrželo při směsi, kterou by úprava dorazu napravila.");
+        return QStringLiteral("ze záznamu nebylo možné spolehlivě určit, kterým směrem servo směs obohacuje.");
+    return QStringLiteral("servo se na dorazu nedrželo při směsi, kterou by úprava dorazu napravila.");
+}
+
+// What follows from a range's findings, one sentence per line: its proposals first, then a stop
+// finding without a proposal, then the findings about the probe. The range must have a finding;
+// probeFinding says that at least one of them is not a matter of the stops.
+QStringList rangeOutcome(int range, bool probeFinding, const DriveAnalysis &a, const ParameterSet *current)
+{
+    QStringList lines;
+    bool maxProposed = false;
+    bool minProposed = false;
+    for (const StopProposal &p : a.proposals) {
+        if (p.range != range)
+            continue;
+        lines << proposalDone(p, current);
+        maxProposed = maxProposed || p.maxStop;
+        minProposed = minProposed || !p.maxStop;
+    }
+    const bool maxLeft = isFinding(a.ranges[range].atMax) && !maxProposed;
+    const bool minLeft = isFinding(a.ranges[range].atMin) && !minProposed;
+    // Nothing about the stops at all: the probe's findings stand alone.
+    if (lines.isEmpty() && !maxLeft && !minLeft)
+        return QStringList(QStringLiteral("Úpravou dorazů to odstranit nelze: doporučena kontrola lambda sondy a sání."));
+    // Without a proposal one sentence covers both stops; with one, at most one stop is left over.
+    if (lines.isEmpty())
+        lines << QStringLiteral("Dorazy nebyly upraveny: %1").arg(stopLeftWhy(a));
+    else if (maxLeft || minLeft)
+        lines << QStringLiteral("Doraz %1 rozbor upravit nenavrhuje: %2")
+                     .arg(maxLeft ? QStringLiteral("MAX") : QStringLiteral("MIN"), stopLeftWhy(a));
+    if (probeFinding)
+        lines << QStringLiteral("Zjištění o lambda sondě úprava dorazů neodstraní: nechte zkontrolovat lambda sondu a sání.");
+    return lines;
 }
 }  // namespace
 
@@ -133,6 +170,7 @@
     // Minutes of driving to one decimal place, with a Czech decimal comma: 754000 ms gives 12,6.
     html += QStringLiteral(", %1 min jízdy.</p>").arg(czechDecimal(a.whole.timeMs / 60000.0, 1));
     QStringList thin;
+    int judged = 0;
     int found = 0;
     for (int range = 0; range < DriveAnalysis::Ranges; ++range) {
         const RangeFigures &f = a.ranges[range];
@@ -142,19 +180,18 @@
             thin << rangeCaption(range);
             continue;
         }
+        ++judged;
         const auto verdicts = verdictsOf(f);
         QStringList findings;
-        bool stopFinding = false;
+        bool probeFinding = false;
         for (int i = 0; i < FindingWords::FindingCount; ++i) {
-            // Only amber and red become findings, and amber is marked as borderline; green and
-            // none are passed over.
-            if (verdicts[i] != Verdict::Amber && verdicts[i] != Verdict::Red)
+            // Amber is marked as borderline; what is no finding is passed over.
+            if (!isFinding(verdicts[i]))
                 continue;
             findings << QString::fromUtf8(FindingWords::Findings[i].words)
                             + (verdicts[i] == Verdict::Amber ? QStringLiteral(" (na hranici)") : QString());
-            // A single finding flagged stop is enough to choose the stop-related explanation when
-            // no proposal exists.
-            stopFinding = stopFinding || FindingWords::Findings[i].stop;
+            // A single finding that is not flagged stop is enough for the advice on the probe.
+            probeFinding = probeFinding || !FindingWords::Findings[i].stop;
         }
         // A range whose verdicts are all green or none writes nothing and does not count towards
         // found.
@@ -162,19 +199,15 @@
             continue;
         ++found;
         html += QStringLiteral("<p>%1: %2.</p>").arg(esc(rangeCaption(range)), esc(findings.join(QStringLiteral(", "))));
-        QStringList done;
-        for (const StopProposal &p : a.proposals)
-            if (p.range == range)
-                done << proposalDone(p, current);
-        // Exactly one explanation replaces the proposal lines when the range has no proposal.
-        if (done.isEmpty())
-            done << nothingDone(stopFinding, a);
-        for (const QString &line : done)
+        const QStringList outcome = rangeOutcome(range, probeFinding, a, current);
+        for (const QString &line : outcome)
             html += QStringLiteral("<p class=\"item\">%1</p>").arg(esc(line));
     }
-    // The all-clear sentence depends only on found, so it still appears when every range lacked
-    // data, alongside the thin-data line.
-    if (found == 0)
+    // When every range lacked data there is nothing to clear, and the thin-data line below names
+    // the ranges. The all-clear sentence needs a judged range and no finding in any of them.
+    if (judged == 0)
+        html += QStringLiteral("<p>Stav lambda sondy a serva nebylo možné z tohoto záznamu posoudit: v žádném rozsahu výkonu nebylo dost dat.</p>");
+    else if (found == 0)
         html += QStringLiteral("<p>V posouzených rozsazích výkonu pracovaly lambda sonda i servo v pořádku.</p>");
     if (!thin.isEmpty())
         html += QStringLiteral("<p class=\"muted\">Málo dat k posouzení (jízda v rozsahu byla krátká): %1.</p>").arg(esc(thin.join(QStringLiteral(", "))));
